A member that does nothing outside its rectangle but is taller than kTall is asked about on every look-up, however far the requested rows are from it. A shorter member of the same sort is asked only when its rows meet them. Have dobidx_Near apply the same row test to the tall ones, so that a tall member far from a line is neither asked nor returned. Members that can act outside their rectangles must still be asked every time.

The build function divides a list's members into two groups. A member for which inRect answers yes, and whose height is at most kTall (2880), goes into the group sorted by top. Everything else goes into the others. That second group mixes two different cases: members that can act outside their rectangles, and members that cannot but are too tall for the sorted group. The Entry does not record which case applies, so dobidx_Near has to call asked for every one of the others, whatever rows it was given.

The height limit itself is sound. The look-up starts at top minus mi_Tallest, so one very tall member in the sorted group would widen the window for every look-up. Raising or removing kTall would therefore move the cost to the short members. What is missing is only the answer inRect gave, and build already has that answer in hand. I keep it in the Entry as a bool and leave the grouping as it is. A third group for the tall members would also work, but it would need its own count and a three-way merge to preserve list order, which is too much for one yes or no per member.

The row test then belongs in one small function used by both loops. It accepts an entry that is not bounded without looking at its position. For a bounded entry it requires its top to be at or above the bottom row asked for, and its top plus height to reach the top row, edges included and summed as QUAD. That is the comparison the sorted group already gets, so the short members are selected exactly as before. The sorted loop keeps its own e->top <= bottom condition, because that is what ends the loop early.

Take a bounded member at y 0 with height 5000, and a look-up for rows 9000 to 9240. Today its height puts it among the others, so asked is called, and the member is returned if asked says yes. With the row test, 0 + 5000 is less than 9000, so it is passed over without the call. For rows 5000 to 5240 the sum equals the top row, so the member is still asked. A member for which inRect answers no is asked in both cases.

A caller can notice two things: fewer calls to asked, and no tall bounded member in the answer when its rows miss the band, even if asked would have accepted it. The group class uses this look-up, and its own question probably checks the rectangle already, but that still has to be checked. A test should pin down a tall bounded member just outside the band, one touching each edge, an unbounded one far away, and the list order of an answer mixing both groups. The comments on kTall and mi_Others have to change too, since the others are no longer asked whatever their place.

@@ -12,15 +12,22 @@
 
 std::atomic<UQUAD> places{1};   // an index built at 0 is never current
 
-// Members taller than this are not kept by their tops: one of them would widen every look-up's window.
+// Members taller than this are not kept by their tops: one of them would widen every look-up's window. A look-up
+// goes through them one by one and asks those whose rows it meets.
 constexpr LONG kTall = 2880;
 
 struct Entry {
     LONG              top;
     LONG              height;
     ULONG             order;   // the place in the list
+    bool              bounded; // it does nothing outside its rectangle
     struct DocObject *member;
 };
+
+// Whether the entry can matter to the rows top..bottom, edges included; one that is not bounded always can.
+bool meets(const Entry &e, LONG top, LONG bottom) {
+    return !e.bounded || (e.top <= bottom && QUAD(e.top) + e.height >= top);
+}
 
 } // namespace
 
@@ -31,7 +38,8 @@
     struct MinList   *mi_List;
     ULONG             mi_Room;     // entries each array has room for
     ULONG             mi_ByTop;    // entries kept by their rectangles, by top
-    ULONG             mi_Others;   // entries asked whatever their place, in list order, after those
+    ULONG             mi_Others;   // the rest, in list order, after those: the ones not bounded, asked whatever
+                                   // their place, and the bounded ones taller than kTall
     LONG              mi_Tallest;  // the largest height among the ones by top
     Entry            *mi_Entries;
     Entry            *mi_Near;     // a look-up's members by top, then by order
@@ -79,8 +87,9 @@
     LONG tallest = 0;
     for (struct MinNode *node = list->mlh_Head; node->mln_Succ; node = node->mln_Succ, ++order) {
         auto *m = reinterpret_cast<struct DocObject *>(node);
-        const Entry e = {m->do_Rect.y, m->do_Rect.h, order, m};
-        if (inRect(m) && m->do_Rect.h <= kTall) {
+        const bool bounded = inRect(m);
+        const Entry e = {m->do_Rect.y, m->do_Rect.h, order, bounded, m};
+        if (bounded && e.height <= kTall) {
             x->mi_Entries[byTop++] = e;
             tallest = std::max(tallest, e.height);
         } else {
@@ -112,14 +121,14 @@
                                       [](const Entry &a, QUAD y) { return a.top < y; });
     ULONG near = 0;
     for (const Entry *end = x->mi_Entries + x->mi_ByTop; e < end && e->top <= bottom; ++e)
-        if (QUAD(e->top) + e->height >= top && asked(e->member, data)) x->mi_Near[near++] = *e;
+        if (meets(*e, top, bottom) && asked(e->member, data)) x->mi_Near[near++] = *e;
     std::sort(x->mi_Near, x->mi_Near + near, [](const Entry &a, const Entry &b) { return a.order < b.order; });
     // merged with the others by their places in the list
     const Entry *a = x->mi_Near, *aEnd = a + near;
     const Entry *b = x->mi_Entries + x->mi_ByTop, *bEnd = b + x->mi_Others;
     LONG k = 0;
     for (;;) {
-        while (b < bEnd && !asked(b->member, data)) ++b;
+        while (b < bEnd && !(meets(*b, top, bottom) && asked(b->member, data))) ++b;
         if (a == aEnd && b == bEnd) break;
         const bool fromNear = b == bEnd || (a < aEnd && a->order < b->order);
         x->mi_Answer[k++] = (fromNear ? a++ : b++)->member;
